When OpenSSL cannot produce random bytes for a salt or cannot compute the SHA-256 digest, the exception carries only a fixed sentence. OpenSSL usually records why it failed, for example that an algorithm is unavailable, but that information is lost, so a broken installation is hard to diagnose.

Both failures should still throw `std::runtime_error` with the present wording first, followed by any reasons OpenSSL recorded for the failed call. Errors left on the thread by earlier OpenSSL work must not appear in the message and may be discarded. Salts, digests and verification results stay as they are.

Two places here depend on OpenSSL succeeding. `randomSalt` throws when `RAND_bytes` returns anything but 1, and `digest` throws when `EVP_Digest` does not return 1. Both throw a `std::runtime_error` with a fixed text: "the system's secure random source failed" or "SHA-256 failed". Neither text says more than the name of the step that went wrong.

The cause is that the code looks only at the return value. OpenSSL puts the explanation somewhere else, in an error queue that belongs to the calling thread. Nothing in these two failure paths reads that queue, so the explanation stays there unseen, and a later reader on the same thread could even mistake it for its own.

This matters because these failures are almost never caused by the password or the salt. They come from the environment: a provider that is not loaded, a configuration that forbids an algorithm, or an entropy source that cannot be opened. Each of those needs a different remedy, and the present message looks the same for all of them. The engine tool calls `make` with a fresh `randomSalt`, so whoever sets a password there probably sees one of these sentences and has nothing to act on.

Take a digest where `EVP_Digest` returns 0 and queues one error with the library text "digital envelope routines", the reason "unsupported" and the detail "Algorithm (SHA256 : 0)". Today the exception reads "SHA-256 failed". With the new code it reads "SHA-256 failed: digital envelope routines: unsupported (Algorithm (SHA256 : 0))". The old sentence remains the beginning of the message, so anyone who searches for it still finds it.

The simplest alternative is to append `ERR_error_string_n` for the last error at each throw. I prefer to read the whole queue, because OpenSSL often queues one error per layer and the oldest one is usually nearest to the cause. The last one may only say that initialisation failed. `opensslFailure` therefore lists the reasons oldest first, puts ": " before the first and "; " between the others, and returns the exception for the caller to throw. Both failure paths share it, so their messages have the same form.

Stale entries are the main trap. If unrelated work on the same thread has left an error behind, reading the queue after a failed hash would blame SHA-256 for it. That would be worse than saying nothing. I call `ERR_clear_error` directly before `RAND_bytes` and before `EVP_Digest`, so whatever is queued after a failure was put there by that call. The cost is that older unread entries on the thread are lost even when the call succeeds.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve those older entries. They can discard entries back to a mark, but they give no simple way to read only the entries that came after it, oldest first. If the failed call queued nothing, the last error would again be a stale one. Clearing first is easier to reason about, and code that cares about its own errors should read them right after its own call anyway.

The detail text is worth the small amount of version handling it needs. A reason such as "unsupported" does not say what is unsupported, while the attached text often names the algorithm. OpenSSL 3 offers `ERR_get_error_all` for this and deprecates `ERR_get_error_line_data`, which is the function older releases have. I choose between them on `OPENSSL_VERSION_NUMBER` inside `takeOldestError`, so the rest of the code does not depend on the version. The data counts as text only when `ERR_TXT_STRING` is set in the flags, and it is copied into a `std::string` at once, because the pointer refers to storage owned by the queue.

Some codes have no reason text. On OpenSSL 3, `ERR_reason_error_string` returns null for system errors, and a null pointer must not be appended to a string. `describeError` therefore uses the library and reason texts only when both exist. Otherwise it falls back to `ERR_error_string_n`, which always writes something into its 256-byte buffer. If OpenSSL fails without queuing anything at all, the loop ends immediately and the message is exactly today's sentence.

The order inside `digest` also has to hold. The buffer is wiped between the `EVP_Digest` call and the check of `ok`, and that wipe stays where it is. `OPENSSL_cleanse` only overwrites memory and reports no errors, so the queue still holds the reasons when `opensslFailure` reads it. The message is built from the fixed sentence and OpenSSL's own texts; the salt and the password are never passed to the helper.

Successful calls give what they give today. For the password "c" and the salt "ab", the hashed input is still the UTF-8 bytes of "abc", and the result is still the hexadecimal form of that digest. `verify` keeps its single comparison. I extend its comment, because the distinction deserves to be written down: an exception from `digest` passes through, so false means that the digests were compared and differ, not that hashing was impossible.

The tests that check digests, salts and verification should keep passing untouched. A new test needs a real failure, and with OpenSSL 3 it can probably get one by loading only the null provider before calling `digest`. That changes state for the whole process, so the test should run in a process of its own. It should check that the message starts with "SHA-256 failed: " and has text after that, without fixing OpenSSL's wording, which can vary between releases. A second case should queue an unrelated error first and check that its text is absent from the message.

@@ -1,19 +1,71 @@
 /*
  * Keeps a partner password as a salt and a salted SHA-256 digest, stored as "salt:hash". make
  * builds a pair, fileContents and fromFileContents write and read it, and verify hashes a
- * candidate with the stored salt and compares the digests.
+ * candidate with the stored salt and compares the digests. When OpenSSL fails, the exception names
+ * the step that failed and the reasons OpenSSL recorded for it.
  */
 #include "StewardKit/PartnerSecret.h"
 
 #include "StewardKit/Text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace steward {
+
+namespace {
+
+// Removes the oldest error from this thread's OpenSSL queue and returns its code, or 0 when none is
+// left. `detail` receives the text attached to it, often the name of a missing algorithm.
+unsigned long takeOldestError(std::string& detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    const bool isText = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    detail = isText ? data : "";
+    return code;
+}
+
+// For example "digital envelope routines: unsupported", with any detail in brackets after it. A
+// code without a reason text, such as a system error, gets OpenSSL's own "error:..." form.
+std::string describeError(unsigned long code, const std::string& detail) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    std::string text;
+    if (library != nullptr && reason != nullptr) {
+        text = std::string(library) + ": " + reason;
+    } else {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text = buffer;
+    }
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The exception for an OpenSSL call that has just failed: `what`, then the queued reasons, oldest
+// first, or `what` alone if there are none. The queue must be cleared before the call, or errors
+// of earlier calls on this thread would be listed too.
+std::runtime_error opensslFailure(const std::string& what) {
+    std::string message = what;
+    std::string detail;
+    const char* separator = ": ";
+    while (const unsigned long code = takeOldestError(detail)) {
+        message += separator + describeError(code, detail);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 // Splits at the first colon after any leading ones, and later colons stay in the hash:
 // "::ab:cd:ef" gives salt "ab" and hash "cd:ef". Without a separator or a hash, as in "ab" or
@@ -40,8 +92,9 @@
 // stored parts.
 QString PartnerSecret::randomSalt() {
     unsigned char bytes[16];
+    ERR_clear_error(); // so that a failure lists its own reasons only
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        throw std::runtime_error("the system's secure random source failed");
+        throw opensslFailure("the system's secure random source failed");
     }
     const QString salt =
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes).toHex());
@@ -55,12 +108,13 @@
     QByteArray input = (salt + password).toUtf8();
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error(); // so that a failure lists its own reasons only
     const bool ok = EVP_Digest(input.constData(), size_t(input.size()), md, &length, EVP_sha256(),
                                nullptr) == 1;
     // Wiped before the result is checked, so the buffer is also cleared when hashing fails.
     OPENSSL_cleanse(input.data(), size_t(input.size()));
     if (!ok) {
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslFailure("SHA-256 failed");
     }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(md), int(length)).toHex());
 }
@@ -93,7 +147,9 @@
     return salt_ + QLatin1Char(':') + hash_;
 }
 
-// The fresh digest is passed first, so it sets the number of rounds, not the stored text.
+// The fresh digest is passed first, so it sets the number of rounds, not the stored text. If the
+// candidate cannot be hashed, the exception from digest passes through, so false means that the
+// digests were compared and differ.
 bool PartnerSecret::verify(const QString& password) const {
     return constantTimeEquals(digest(password, salt_), hash_);
 }
